The pacing tests exercise a machine with default options, apart from one case that turns idle waiting off. That case is named for both polls and busy-waits but only reads the clock, so nothing checks that the poll point spins and still takes input with idle waiting off. A machine whose front-end reports the keyboard repeats itself has no pacing test either. Please cover both: polling with idle waiting off, and an idle loop with a key held while the emulated typematic is off. Front-ends depend on both settings. Test names should match what they check.

The fixture builds its machine with `Machine machine{host, MachineOptions{}}`, so a test based on `MachinePacingTest` can only see the default options. The one test that needs another setting is a plain `TEST`, which builds its own `TestHost`, options and `Machine`. It therefore has no access to `poll()`, the fixture's helper for the video BIOS mode query. That is probably why it never polls, although its name, `PollsAndBusyWaitsLetTimePassWithoutWaiting`, says that it does. Its body takes a clock reading and then loops on `machine.clock()`.

This matters because the pacing has separate pause points. The machine's contract says that with `idle_wait` off, both the poll point and the clock busy-wait still hand over to the host, but with no time to wait. A regression that let only the poll point wait until the next tick would leave the present test green, because that test only reads the clock. The `typematic` option has a similar gap: the machine's own repeat is one of the things that can end a wait, and a front-end whose keyboard repeats by itself turns it off.

I want the helpers to work for any options without copying them. The fixture gets a constructor that takes a `MachineOptions` and defaults to `MachineOptions{}`, and `machine` is initialised from it. `host` is declared before `machine`, so it is already constructed when the machine takes its reference. Tests on the plain fixture still get the default options. Each non-default machine is then a small derived fixture. The alternative is to build a second host and machine inside each test, as the current one does, but the helpers would still act on the fixture's own machine. A parameterised suite does not fit either, since the two settings call for different expectations.

The derived class for idle waiting is named `MachinePacingWithoutIdleWait`, so the suite name stays as it is. The existing clock test moves onto it with its loop and its checks intact, and loses only its local setup. I rename it to `BusyWaitsLetTimePassWithoutWaiting`, because that is what it checks. Anyone who filters on the full old test name has to use the new one.

The new polling test schedules a press of `scan::kA` at 1e-5 s and runs 20 passes. Every pass must report that it did not wait, the host must have been handed control at least 20 times, and the key must then be readable as "a". The test host charges at least a microsecond for a wait without a future deadline, except that it stops early at a scheduled action. The 20 polls therefore carry virtual time to roughly 20 microseconds, past the press at 10. A single pass stays far below `kJump_s`, which is 1e-4 s. If the poll point wrongly waited for a tick, that pass would take up to about 0.055 s and `EXPECT_FALSE(pass())` would fail.

The typematic test presses the key, reads its "a", lets the loop settle and then follows 20 ticks with the key still down. A tick is 65536 / 1193180 s, about 0.0549 s, so 20 of them span about 1.1 s. This takes the loop past 0.5 s, where the emulated keyboard's first repeat would fall due. With typematic on, the wait that spans that moment would end there, and the comparison of `host.now_s()` with `next` would fail. With it off, every third pass must land exactly on the tick.

The second half of that test checks that the front-end's own repeat still counts as input. A `repeat_key` a quarter of a tick later has to end the third pass's wait at exactly `repeat_at`. One `read_key()` then gives "a" and the next gives an empty text. The empty read also shows that no extra key texts piled up during the 20 ticks.

The expectations rest on the documented behaviour of the two options, and nothing in the machine has to change. For the number of hand-overs I use a lower bound, because the contract promises that control passes to the host but does not promise exactly one call per poll. The options are written with designated initialisers, which need C++20; the platform headers already use defaulted comparison operators from the same standard.

@@ -14,6 +14,9 @@
 
 class MachinePacingTest : public ::testing::Test {
  protected:
+  explicit MachinePacingTest(const MachineOptions& options = MachineOptions{})
+      : machine(host, options) {}
+
   // One poll point: the video BIOS mode query the program makes once per pass.
   void poll() {
     InterruptRegisters registers;
@@ -39,7 +42,19 @@
 
   static constexpr double kJump_s = 1e-4;  // more than a bare wait, less than a tick
   TestHost host;
-  Machine machine{host, MachineOptions{}};
+  Machine machine;
+};
+
+// A machine that spins as a real PC does.
+class MachinePacingWithoutIdleWait : public MachinePacingTest {
+ protected:
+  MachinePacingWithoutIdleWait() : MachinePacingTest(MachineOptions{.idle_wait = false}) {}
+};
+
+// A machine whose front-end reports the real keyboard's repeats.
+class MachinePacingWithoutTypematic : public MachinePacingTest {
+ protected:
+  MachinePacingWithoutTypematic() : MachinePacingTest(MachineOptions{.typematic = false}) {}
 };
 
 TEST_F(MachinePacingTest, AnIdleLoopWaitsFromTickToTickAfterTwoPassesAtEach) {
@@ -119,6 +134,26 @@
   EXPECT_EQ(machine.read_key(), "a");
 }
 
+TEST_F(MachinePacingWithoutTypematic, AHeldKeyWakesTheIdleLoopOnlyWhenTheFrontEndRepeatsIt) {
+  machine.input().press_key(scan::kA);
+  EXPECT_EQ(machine.read_key(), "a");
+  settle();
+  // Twenty ticks go well past 0.5 s, where the machine's own repeat would fall due.
+  for (int tick = 0; tick < 20; ++tick) {
+    const double next = next_tick();
+    pass();
+    pass();
+    EXPECT_TRUE(pass()) << tick;
+    EXPECT_EQ(host.now_s(), next) << tick;
+  }
+  const double repeat_at = host.now_s() + Clock::kTick_s / 4;
+  host.at(repeat_at, [](MachineInput& m) { m.repeat_key(scan::kA); });
+  for (int i = 0; i < 3; ++i) pass();
+  EXPECT_EQ(host.now_s(), repeat_at);
+  EXPECT_EQ(machine.read_key(), "a");
+  EXPECT_EQ(machine.read_key(), "");
+}
+
 TEST_F(MachinePacingTest, ThirdClockReadInARowWaitsForTheNextTick) {
   const double tick = next_tick();
   const float first = machine.clock();
@@ -149,11 +184,15 @@
   EXPECT_GT(host.now_s(), 0.5 - Clock::kTick_s);
 }
 
-TEST(MachinePacingWithoutIdleWait, PollsAndBusyWaitsLetTimePassWithoutWaiting) {
-  TestHost host;
-  MachineOptions options;
-  options.idle_wait = false;
-  Machine machine(host, options);
+TEST_F(MachinePacingWithoutIdleWait, PollsTakeInputWithoutWaiting) {
+  host.at(1e-5, [](MachineInput& m) { m.press_key(scan::kA); });
+  // Each poll hands over to the host for about a microsecond, however idle the loop is.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(pass()) << i;
+  EXPECT_GE(host.waits(), 20);
+  EXPECT_EQ(machine.read_key(), "a");
+}
+
+TEST_F(MachinePacingWithoutIdleWait, BusyWaitsLetTimePassWithoutWaiting) {
   const double start = machine.clock();
   long reads = 1;
   while (machine.clock() - start <= 0.1) ++reads;
